A spool writer can be ended after it has written a whole event to its hidden temporary file but before the rename. Today the next read deletes that file as abandoned without looking inside, so an event that is fully on disk is lost.

An abandoned temporary that holds a complete event, and whose intended ".json" name is free and not among the names to skip, should come back from that same read as an ordinary spooled event under that name. Other abandoned temporaries should still be removed as they are now, and ".json" files should be treated as before.

The spool exists so that an event the helper can't deliver survives until the app reads it. In the loop of `readSpool`, though, the branch for `isAbandonedTemporary` does one thing: it calls `removeOrMarkStuck(name)` and goes on to the next entry. It never opens the file. The comment above `isAbandonedTemporary` says what such a file is: its writer was ended before it could rename it. That covers a writer ended halfway through its bytes, but also one ended after the last byte, and in the second case the read throws away a good event.

The second case is not exotic. The write and the rename are separate steps, so a logout, a kill or a suspended machine can fall between them. A writer that is only stalled for longer than `staleTemporarySeconds` looks the same from here: its temporary is deleted under it, and its own rename then has nothing to move.

Take a file named ".17.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301", last written five minutes ago, holding the full JSON of one event, in an otherwise empty folder. Under the present lines it counts as abandoned, it is unlinked, and `readSpool` gives an empty vector. Under the new lines the intended name is worked out as "17.json", the bytes decode, the file is renamed, and the same call gives one `SpooledEvent` whose `name` is "17.json".

Now take the same file holding only `{"event":"Stop","sess`. Today it is removed without a log line. With the new lines `readEntry` gives no event for it, `finishAbandonedWrite` gives nothing, and the loop falls back to `removeOrMarkStuck(name)`. So a half-written temporary ends exactly as it does now.

One alternative is to hand the event on directly, with the hidden name in `SpooledEvent::name`. I prefer to finish the rename. The app removes each file by the name it was given once the event's effects are saved, and until then the event has to stay safe on disk. As "17.json" it is an ordinary spool file: if the app stops before saving, the next read finds it by the normal rule, without waiting on any judgement about age.

For the move itself I considered `linkat` followed by an unlink, because `linkat` refuses a name that is taken. It leaves two names for one event if the process stops in between, and it fails on file systems without hard links. `renameat` inside the one open folder is a single step. It does replace an existing target, so I check first with `fstatat` that the name is free, and treat only ENOENT as free. A small window remains between the check and the rename, but a writer that uses the same final name replaces whatever is there with its own rename anyway, so I accept it.

The name has to be parsed strictly. `intendedName` takes off the leading dot, splits at the last dot, and requires the tail to be a UUID according to `HookEvent::isEventIdentity`, which accepts either letter case. What remains must end in ".json" and must not itself start with a dot, because a hidden result would count as an abandoned temporary on the next read. Any other hidden file, such as an old ".swp", gives no name and is removed as it is today.

The `skip` set matters as well. The app passes the files it has already handled, so if "17.json" is in `skip`, bringing it back would only create a file that the read then passes over. In that case, and when "17.json" already exists, the temporary is removed without being decoded. If two abandoned temporaries aim at the same name, the first whole one takes it and the other is dropped, which is no worse than losing both.

Recovering a file halfway through the loop would disturb the order, since the events should reach `sortByReceiveOrder` in name order for its ties to fall that way. So the work splits into two passes. The first settles the temporaries and collects the names to read, and the second reads them. I collect into a `std::set<std::string>`, which keeps the names sorted wherever a recovered one falls, and which can't hold a name twice even if a listed file disappears and a temporary takes its place during the read.

Both passes now need to read and decode an entry, so I move that step into `readEntry`. It gives the event, or the problem text together with whether the bytes end early. The second pass keeps the present decisions: a cut-short file that is not abandoned is left for later without a line, and any other failure is logged with the same "Skipping unreadable spool file" text and removed. `endsBeforeItsJson` still runs only after a decode has failed, and the age is still checked after the bytes are read.

A recovered file is read twice, once to decide and once in the second pass. I could carry the decoded event across, but then the events would need their own merge by name. Recovery should be rare and each read is capped by `spoolFileMaxBytes`, so the simpler flow is worth the extra read.

If the rename fails, the function gives nothing and the loop tries to remove the temporary. Both operations need write access to the same folder, so a removal will probably fail for the same reason. It is then logged and its name goes into the stuck set as now, and a caller that keeps that set across reads is not told about it again.

A recovered event may be old, or may already have reached the app by the live road. Neither is new for the spool: a ".json" file can be just as old, events are ordered by their stamps, and an `eventID` exists so that one arriving both ways is applied once. I still want to check that the app's intake applies that identity to spooled events before relying on it.

A test should age a well-named temporary holding a whole event and expect one event named "17.json", with the hidden name gone and "17.json" in the folder until `removeSpoolFile` is called. Further cases should pin a truncated temporary, a tail that is no UUID, an intended name that is taken, and one in `skip`, each giving no extra event and leaving no temporary. A fresh temporary with whole contents must stay untouched, since its writer may be about to rename it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,10 +80,30 @@
     return now - modified > staleTemporarySeconds;
 }
 
+/// Whether no entry of the folder is named `name` (a link counts as one, wherever it points).
+bool isNameFree(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 /// A hidden temporary file (the helper's ".<name>.<uuid>") that nobody has written to for a
 /// while: its writer was ended before it could rename it.
 bool isAbandonedTemporary(int folderFd, const std::string& name, double now) {
     return name.starts_with(".") && isAbandoned(folderFd, name, now);
+}
+
+/// The name the writer of `temporary` was to give it: "<name>" of ".<name>.<uuid>", when that
+/// is a spool file's. Absent for a hidden file named in any other way.
+std::optional<std::string> intendedName(std::string_view temporary) {
+    if (!temporary.starts_with(".")) return std::nullopt;
+    temporary.remove_prefix(1);
+    const std::size_t lastDot = temporary.rfind('.');
+    if (lastDot == std::string_view::npos) return std::nullopt;
+    if (!HookEvent::isEventIdentity(temporary.substr(lastDot + 1))) return std::nullopt;
+    const std::string_view name = temporary.substr(0, lastDot);
+    // A hidden name would be taken for a temporary itself by the next read.
+    if (name.starts_with(".") || !name.ends_with(".json")) return std::nullopt;
+    return std::string(name);
 }
 
 /// Bytes that end before their JSON does: nothing yet, or a text cut short. A file written in
@@ -97,6 +118,44 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+/// What one entry of the folder gave: its event, or why there is none.
+struct EntryRead {
+    std::optional<HookEvent> event;
+    std::string problem;
+    /// There is no event because the bytes end too early (`endsBeforeItsJson`).
+    bool cutShort = false;
+};
+
+EntryRead readEntry(int folderFd, const std::string& folder, const std::string& name) {
+    EntryRead result;
+    auto contents = files::readOwnFileAt(folderFd, name, spoolFileMaxBytes, files::joinPath(folder, name));
+    if (!contents) {
+        result.problem = contents.error().message;
+        return result;
+    }
+    auto event = json::decodeJson<HookEvent>(contents->bytes);
+    if (event) {
+        result.event = std::move(event.value());
+    } else {
+        result.problem = event.error().message;
+        result.cutShort = endsBeforeItsJson(contents->bytes);
+    }
+    return result;
+}
+
+/// Does the rename that the writer of the abandoned `temporary` didn't get to, when the file
+/// holds a whole event: gives the ".json" name it has from then on. Absent, with the file left
+/// where it is, when there is no whole event in it, when the name is taken or in `skip`, or
+/// when the rename fails.
+std::optional<std::string> finishAbandonedWrite(int folderFd, const std::string& folder, const std::string& temporary,
+                                                const std::set<std::string>& skip) {
+    std::optional<std::string> name = intendedName(temporary);
+    if (!name || skip.contains(*name) || !isNameFree(folderFd, *name)) return std::nullopt;
+    if (!readEntry(folderFd, folder, temporary).event) return std::nullopt;
+    if (::renameat(folderFd, temporary.c_str(), folderFd, name->c_str()) != 0) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -128,27 +187,33 @@
     const auto removeOrMarkStuck = [&](const std::string& name) {
         if (!removeEntry(folderFd, folder, name)) stillStuck.insert(name);
     };
-    std::vector<SpooledEvent> events;
+    // The temporaries are settled before anything is read: one that holds a whole event becomes
+    // a ".json" file and takes its place among the others, in name order.
+    std::set<std::string> toRead;
     for (const std::string& name : names) {
         if (reportedBefore(name)) continue;
         if (isAbandonedTemporary(folderFd, name, nowSeconds)) {
-            removeOrMarkStuck(name);
+            if (auto finished = finishAbandonedWrite(folderFd, folder, name, skip)) {
+                toRead.insert(std::move(*finished));
+            } else {
+                removeOrMarkStuck(name);
+            }
+        } else if (name.ends_with(".json") && !skip.contains(name)) {
+            toRead.insert(name);
+        }
+    }
+
+    std::vector<SpooledEvent> events;
+    for (const std::string& name : toRead) {
+        EntryRead entry = readEntry(folderFd, folder, name);
+        if (entry.event) {
+            events.push_back(SpooledEvent{std::move(*entry.event), name});
             continue;
         }
-        if (!name.ends_with(".json") || skip.contains(name)) continue;
-        const std::string path = files::joinPath(folder, name);
-        auto contents = files::readOwnFileAt(folderFd, name, spoolFileMaxBytes, path);
-        if (!contents) {
-            spoolLog().error("Skipping unreadable spool file " + name + ": " + contents.error().message);
-        } else if (auto event = json::decodeJson<HookEvent>(contents->bytes); !event) {
-            // Its writer's close brings another listing; a writer that was ended mid-write
-            // left it, and it goes once abandoned, like a temporary.
-            if (endsBeforeItsJson(contents->bytes) && !isAbandoned(folderFd, name, nowSeconds)) continue;
-            spoolLog().error("Skipping unreadable spool file " + name + ": " + event.error().message);
-        } else {
-            events.push_back(SpooledEvent{std::move(event.value()), name});
-            continue;
-        }
+        // Its writer's close brings another listing; a writer that was ended mid-write
+        // left it, and it goes once abandoned, like a temporary.
+        if (entry.cutShort && !isAbandoned(folderFd, name, nowSeconds)) continue;
+        spoolLog().error("Skipping unreadable spool file " + name + ": " + entry.problem);
         // Nothing to hand on: the file goes now, so it is reported once.
         removeOrMarkStuck(name);
     }
